The renderer interface says that when the last draw drew nothing, the surface still shows the current picture and the page skips the swap. The page tests never exercise this, because their fake renderer always reports a drawn frame, so a page that swapped needlessly would go unnoticed. Please cover it: frames that draw nothing cause no swap, a single drawn frame among them causes exactly one, and swapping continues once frames draw again. Also cover a failing swap, which should stay undiscovered while nothing is drawn and lead to the usual recovery at the next drawn frame.

RendererBridge has a virtual frameDrawn() that returns true unless it is overridden. Its comment makes a promise on behalf of the page: when the last draw() drew nothing, the surface still shows the current picture and the page skips the swap. FakeRenderer overrides draw() with a bare ++draws and leaves frameDrawn() alone, so the page is told after every draw that there is something new to show. The other half of the promise is never tried.

The gap matters because a page that ignored frameDrawn() and swapped every time would behave identically against this fake. Skipping the swap is what makes a still picture cheap, and losing that would produce no wrong pixel and no failed check, only extra work per frame. A regression of that sort needs a test that counts swaps.

Two things are missing for such a test. The fake has to be able to say that a frame drew nothing, and something has to count the swaps the page asks for. FlakyGLES already overrides swapBuffers() in order to make it fail, so it is the natural place for a counter. I increment swaps at the top of the override, before the failure branch, so that a refused swap counts as well: what interests me is what the page asked for, not what EGL answered.

For the fake I considered a plain boolean saying whether frames draw. That is enough to show that swaps stop and start again, but it cannot show that one drawn frame gives one swap, because the test thread cannot flip a boolean for exactly one pass of the render thread. A counter can. framesToDraw holds kEveryFrame, which is -1, by default; 0 means that no frame draws, and a positive value means that this many more frames draw. The default keeps the present behaviour, so the existing tests still see every frame reported as drawn.

The decision belongs in draw(), not in frameDrawn(). frameDrawn() is a const question about the last draw, and the page may ask it more than once per frame, so it must not use anything up. draw() therefore reads framesToDraw once, decrements it if it is positive, stores the answer in drewLast, and only then increments draws. Both new members are atomic, like the other counters and flags of the fake that the test thread and the render thread share.

The order inside draw() also settles the main race. Suppose draws is 7 when the test has just set framesToDraw to 0. One draw may already have read -1 and will still be swapped as number 8. Draw number 9 reads 0, and by the time it is counted, the swap of number 8 has returned, because the render worker does its draws and swaps one after the other. Waiting for three more frames, until draws is at least 10, is therefore enough before the swap count is taken as settled. I put that wait into a small helper, pumpFrames(), built on pumpUntil(), so it keeps the 20 second bound and keeps the dispatcher running.

Take a swap count of 12 at that point. With the present fake, ten more frames would all be reported as drawn, and the page would be right to swap for each, so nothing could be concluded. With framesToDraw at 0, ten more frames must leave the count at 12. Setting framesToDraw to 1 must bring it to 13, and five further frames must leave it at 13. Going back to kEveryFrame must then carry it past 17, which shows that the quiet period has not left the page stuck.

The second case concerns a lost device. In these tests a loss shows itself as a swap that returns EGL_FALSE, so a page that skips swaps cannot discover it until something is drawn. With framesToDraw at 0 and failNextSwaps at 1, five more frames must leave failNextSwaps at 1 and recreates at 0. Letting one frame draw uses up the failure, and the test then waits for recreates to reach 1, the same sign of recovery that the existing failed swap test waits for. After that, isDeviceLost() must be false and swaps must go on when every frame draws again.

I keep the checks to what the interface states. I do not assert how fast undrawn frames follow one another, since the comment on frameInterval() does not mention them separately. I also leave takeFrameChange() alone: which rectangles reach swapBuffers() is a different question, and for a headless surface the page may well have no use for them.

Nothing outside the tests has to change. The comment on FlakyGLES should mention that it counts swaps, since that becomes part of its purpose. None of the new checks compares against an absolute number of swaps from start-up, because the splash probably takes a swap of its own; each one is relative to a count read during the test, apart from a first check that some swap has happened at all.

@@ -25,6 +25,9 @@
     std::atomic<bool> exitRequested{false};
     std::atomic<bool> cursorVisible{true};
     std::atomic<double> interval{0.0};  // 0: frames as fast as the loop goes (fixed-step runs)
+    static constexpr int kEveryFrame = -1;
+    std::atomic<int> framesToDraw{kEveryFrame};  // how many more frames draw anything; 0: none
+    std::atomic<bool> drewLast{true};
     std::mutex mutex;
     std::vector<int> pointerTypes;
     std::vector<int> keyTypes;
@@ -39,7 +42,13 @@
         }
     }
     void pause() override { ++pauses; }
-    void draw(int, int, float, int) override { ++draws; }
+    void draw(int, int, float, int) override {
+        const int left = framesToDraw;
+        if (left > 0) --framesToDraw;
+        drewLast = left != 0;
+        ++draws;  // last: whoever sees the count sees the frame decided
+    }
+    bool frameDrawn() const override { return drewLast; }
     void recreateDeviceResources() override { ++recreates; }
     bool hasGLView() const override { return true; }
     double frameInterval() const override { return interval; }
@@ -55,11 +64,14 @@
     }
 };
 
-// A real headless EGL whose swap can be made to fail, as a lost device does.
+// A real headless EGL that counts the swaps asked of it and whose swap can be made to fail, as a
+// lost device does.
 class FlakyGLES : public OpenGLES {
 public:
     std::atomic<int> failNextSwaps{0};
+    std::atomic<int> swaps{0};  // failed ones too
     EGLBoolean swapBuffers(EGLSurface surface, const std::vector<QvApp::SurfaceBox>* changed) override {
+        ++swaps;
         if (failNextSwaps > 0) {
             --failNextSwaps;
             return EGL_FALSE;
@@ -91,6 +103,12 @@
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "condition never held";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Pumps the UI thread until the renderer was asked for `count` more frames.
+    void pumpFrames(int count) {
+        const int before = renderer->draws;
+        pumpUntil([&] { return renderer->draws >= before + count; });
     }
 
     FlakyGLES gles;
@@ -197,6 +215,45 @@
     pumpUntil([&] { return renderer->draws > draws + 3; });
 }
 
+// A frame that drew nothing leaves the current picture on the surface: there is nothing to swap.
+TEST_F(PageTest, OnlyFramesThatDrewAreSwapped) {
+    page->onPageLoaded();
+    pumpUntil([&] { return renderer->draws > 2; });
+    EXPECT_GT(gles.swaps.load(), 0);
+
+    renderer->framesToDraw = 0;
+    pumpFrames(3);  // a drawn frame that was under way has been swapped by then
+    const int swaps = gles.swaps;
+    pumpFrames(10);
+    EXPECT_EQ(gles.swaps.load(), swaps);
+
+    renderer->framesToDraw = 1;
+    pumpUntil([&] { return gles.swaps > swaps; });
+    pumpFrames(5);
+    EXPECT_EQ(gles.swaps.load(), swaps + 1);
+
+    renderer->framesToDraw = FakeRenderer::kEveryFrame;
+    pumpUntil([&] { return gles.swaps > swaps + 5; });
+}
+
+TEST_F(PageTest, FailingSwapIsFoundByTheNextFrameThatDrew) {
+    page->onPageLoaded();
+    pumpUntil([&] { return renderer->draws > 2; });
+    renderer->framesToDraw = 0;
+    pumpFrames(3);
+    gles.failNextSwaps = 1;
+    pumpFrames(5);
+    EXPECT_EQ(gles.failNextSwaps.load(), 1);
+    EXPECT_EQ(renderer->recreates.load(), 0);
+
+    renderer->framesToDraw = 1;
+    pumpUntil([&] { return renderer->recreates == 1; });
+    EXPECT_FALSE(page->isDeviceLost());
+    renderer->framesToDraw = FakeRenderer::kEveryFrame;
+    const int swaps = gles.swaps;
+    pumpUntil([&] { return gles.swaps > swaps + 3; });
+}
+
 // The engine's per-frame steps (a drifting piece's motion among them) are made for its animation
 // interval; a window whose swap does not wait for the display (a virtual X server) must still not
 // draw faster. A loaded machine draws fewer frames, never more: only the upper bound is checked.
